Importing a UTF-16 text file refuses a decoded NUL but accepts any number of other control characters. Content that counts as binary in a UTF-8 or GB18030 file therefore lands in the data box when the file starts with a UTF-16 byte order mark. The declaration of `decodeDataText` promises to refuse many control characters whatever the encoding. Please hold UTF-16 files to the same limit: refuse more than one stray control character in a hundred, with the message that UTF-16 files already get. Tabs, line ends, form feeds and the old end-of-file mark must stay acceptable, and results for other encodings must not change.

The rule for binary content lives in `looksBinary`. It returns true at the first zero value, counts values below 0x20 other than tab, LF, CR, form feed and 0x1a, and finally compares `controls * 100` with the size. It takes a `QByteArray`, so it only understands single bytes. The UTF-16 branch of `decodeDataText` does not use it. That branch decodes what follows the two-byte mark and then tests only `!text.contains(QChar(0))`, so it covers the NUL half of the rule and omits the control-character half.

The header promises more than that. It says `decodeDataText` refuses bytes with NUL characters or many other control characters, and it makes no exception for UTF-16. `readDataFile` returns its result to the form that imports files, so a UTF-16 file full of control characters probably ends up in a data box as if it were ordinary text.

A small input shows the gap. The bytes FF FE 01 00 31 00 carry a little-endian mark followed by U+0001 and the digit 1. Today the decoded text has two characters and no NUL, so the result is `ok` with encoding "UTF-16" and the control character is still in the text. With the full rule, one control character out of two gives 100 > 2, which is true, and the file is refused. By contrast, FF FE 31 00 09 00 32 00 1A 00 decodes to 1, tab, 2 and the end-of-file mark. None of these is counted, so the comparison is 0 > 4 and the file is accepted, as it is now.

The check has to run on decoded characters, not on the raw bytes. Passing `bytes` to the present `looksBinary` would look like the shortest fix, but the digit 1 in UTF-16 is 31 00, and its zero byte would make the function return true at once. Practically every UTF-16 file with digits or ASCII letters would be refused. The same error is possible without a zero byte too, because half of a perfectly good character can have a value below 0x20. After decoding, byte order no longer matters either, so little-endian and big-endian files get the same treatment.

I want one statement of the rule, not a second loop for `QString`. The list of tolerated characters and the one-in-a-hundred limit are exactly what would drift apart if they were written twice, and the present gap is already a case of two checks disagreeing. So `looksBinary` becomes a template over the container, and two small `codeUnit` overloads supply the value to compare. The `char` overload must go through `unsigned char`, as the loop does now. Otherwise, where `char` is signed, bytes from 0x80 upwards would not keep their values. The `QChar` overload simply returns `unicode()`.

For a `QByteArray` the computation is unchanged: same values, same exclusions, same comparison against the number of bytes. For a `QString` the limit is relative to the number of UTF-16 code units. In a text of 1000 units, 10 stray control characters pass and 11 do not. An empty text still passes because 0 > 0 is false, so a file holding nothing but the mark remains acceptable.

The separate `contains(QChar(0))` test becomes redundant, since `looksBinary` already returns true for a zero value. I keep the existing refusal message of the UTF-16 branch for both causes. It says the file is not a recognisable text file, which fits control characters as well, and a decoded NUL keeps the wording it has now. The comment at the top of the file mentions binary content only for files without a UTF-16 mark, so it needs to describe the shared rule.

Tests should pin the refusal of the six-byte example in both byte orders, and the acceptance of tab and 0x1a in UTF-16. A pair at the limit is worth having as well: 100 characters with one control character pass, because 100 > 100 is false, while 99 characters with one are refused. A UTF-16 text with an embedded NUL should still be refused with the same message.

@@ -1,9 +1,11 @@
 /*
  * Converts data-box text to file bytes and back. Reading checks the size against kDataFileLimit
  * both before and after the read. decodeDataText then picks the encoding: a UTF-16 byte order mark
- * decides UTF-16; otherwise a UTF-8 mark is dropped, binary content is refused, and strict UTF-8
- * is tried before GB18030. All accepted text and all written text pass through withCrLf, so lines
- * end in CR LF both in memory and on disk. Writing goes through QSaveFile.
+ * decides UTF-16; otherwise a UTF-8 mark is dropped, and strict UTF-8 is tried before GB18030.
+ * Binary content is refused by one rule in both cases: it is applied to the decoded characters of
+ * UTF-16 and to the raw bytes of everything else. All accepted text and all written text pass
+ * through withCrLf, so lines end in CR LF both in memory and on disk. Writing goes through
+ * QSaveFile.
  */
 #include "tools/data_file.h"
 
@@ -28,18 +30,25 @@
     return out;
 }
 
+// The value of one unit of a QByteArray or a QString, as looksBinary compares it. A byte goes
+// through unsigned char, so that 0x80 and above keep their values where char is signed.
+char16_t codeUnit(char byte) { return static_cast<unsigned char>(byte); }
+char16_t codeUnit(QChar ch) { return ch.unicode(); }
+
 // More than one control character in a hundred (beyond tab, line ends, form feed
 // and the end-of-file mark of old editors), or any NUL, makes a file binary.
-bool looksBinary(const QByteArray& bytes) {
+// Takes the raw bytes of an 8-bit file or the decoded text of a UTF-16 file.
+template <typename Units>
+bool looksBinary(const Units& units) {
     qsizetype controls = 0;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const auto unit : units) {
+        const char16_t c = codeUnit(unit);
         if (c == 0) return true;
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a) ++controls;
     }
-    // Empty input counts as text, since 0 > 0 is false. For 1000 bytes, 10 control bytes pass and
-    // 11 make the file binary.
-    return controls * 100 > bytes.size();
+    // Empty input counts as text, since 0 > 0 is false. For 1000 units, 10 control characters pass
+    // and 11 make the file binary.
+    return controls * 100 > units.size();
 }
 
 bool decodeStrict(QStringDecoder& decoder, const QByteArray& bytes, QString& out) {
@@ -76,9 +85,9 @@
             bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
             QStringConverter::Flag::Stateless);
         QString text;
-        // The two-byte mark is skipped. A decoded NUL character is refused, just as a NUL byte is
-        // on the 8-bit path.
-        if (decodeStrict(utf16, bytes.mid(2), text) && !text.contains(QChar(0)))
+        // The two-byte mark is skipped. The binary check needs the decoded text: in the raw bytes
+        // every ASCII character has a zero byte, which would count as a NUL.
+        if (decodeStrict(utf16, bytes.mid(2), text) && !looksBinary(text))
             return decoded(text, QStringLiteral("UTF-16"));
         return refused(QStringLiteral("该文件不是可以识别的文本文件，无法导入。"));
     }
